Sorting the result list wastes work when rows lie deep in the same tree. A path beginning that every row shares is read again in short steps, each visiting every row and telling none apart, and a group of two or three tied rows goes through the same steps. Comparing two rows of one folder also reads the whole folder text, even when both refer to the same copy of it. Long shared beginnings and small ties should cost far fewer visits to the rows. The resulting order must stay exactly the same for every column, in both directions, ties included.

The sort works on compact items. Each pass takes a range of rows whose keys agree up to range.depth, reads the next kPrefixBytes bytes (eleven) of every key into the items, sorts the items if any prefix differs, and queues each group that still ties with range.depth + kPrefixBytes. That works well while keys differ early. The weak point is the fixed step: the next depth is always eleven bytes on, whatever the pass has just learned.

The folder column suffers most, because its key starts with the folder path. Take a thousand ticked rows in one folder whose path is 110 bytes long, with names that do not all start with the same byte. The present passes start at depths 0, 11, 22 and so on up to 99, and each of those ten reads a thousand rows and finds allEqual still true. Only the eleventh pass, at depth 110, reads the tick byte and ten bytes of the names and can sort anything.

Those ten passes are not free merely because they skip the sort. Every one of them calls ReadPrefix for each row, which builds the key fields again and walks from the start of the key to the depth. The prefetch calls in the loop show that memory access is the expected cost here, so reducing the number of visits matters more than making one visit cheaper.

A pass that ends with allEqual true is a strong hint that the rows share a long stretch. At that point I measure the stretch once: I take the first row's key as the reference, find how many bytes every other key has in common with it from the next depth on, and start the next pass there. In the example, the pass at depth 0 ties, the measurement starts at byte 11 and finds 99 more folder bytes plus the shared tick byte, and the next pass starts at 111, on the first byte of the names. That is three visits per row instead of eleven before the names begin to separate the rows.

I considered measuring before every pass, but that would read each row twice even where the next eleven bytes already separate the range. Measuring only after a pass that separated nothing keeps the ordinary case at one read per pass. A larger prefix would be the other obvious answer, but SortItem is asserted to be 16 bytes, and a wider item would cost memory on every sort to help only some of them.

Small groups are the second half of the problem. Suppose three files of 4096 bytes lie in that same 110-byte folder and the list is sorted by size. The key begins with the eight-byte number, so the folder ends at byte 118, the tick byte is at 118 and the names start at 119. The present code visits this group at depths 11, 22 and onward, and the pass at 110 is the first to reach a name, of which it reads two bytes. For three rows it is simpler to compare the rest of the keys directly.

So a range of at most sixteen items goes to a comparison sort that starts at range.depth, since everything before that depth is known to agree. The comparison applies the sign for the direction and falls back to the row index when the keys are equal, so ties stay in row order for descending sorts too. That matches what the item comparators do now. Sixteen is a judgement rather than a measured optimum, and changing it cannot change the result.

Both pieces need the same thing: a walk over the joined key that can start partway in. KeyCursor is nearly that already, but Jump only moves within the current field, because Skip moves on only when pos_ lands exactly on a field's end. I let Jump cross any number of fields and give the constructor a starting depth. An empty field is still passed over, because zero bytes satisfy its remaining length, and a cursor asked to go past the end simply stands at the end.

With that cursor, ReadPrefix no longer needs its own bookkeeping of skip and longer. It copies from the cursor until it has eleven bytes or the key ends, and the key goes on exactly when the cursor is not at the end. Bytes past the end remain zero, so a pass that starts right at the end of a short key gives it an all-zero prefix and places it before the keys that continue.

That last case needs care after a measurement. The shared length can never exceed the shortest key, so the next depth may be exactly where one key ends. If others go on, their next byte is not zero, according to the comment above ReadPrefix, and the range splits. If every key ends there, all prefixes are empty, none is marked longer, and the group is finished in row order. Either way there is no loop that fails to advance.

DelListCompare walks the same keys, and it has a related waste. When the first fields are equal it reads them with memcmp and then reads them again from the start of the joined walk. The list's rows are documented as sharing one copy of a folder's text within a block, so two rows of one folder often hold views of the very same bytes. Checking the data pointers first answers that without touching the text, and the walk can begin after the part already known to be equal. The remaining loop becomes a shared comparison that the small groups use as well.

The pointer check is safe in every column. If two views start at the same address, their common length is the same memory, so it must be equal. The number fields of the two rows live in separate local arrays and therefore always go through memcmp. Rows of one folder whose texts lie in different blocks also take the memcmp path and give the same answer, only more slowly.

The prefetching moves into a helper because the measurement visits rows in the same scattered order as a pass and benefits for the same reason. The distances of sixteen, eight and four items stay as they are, including the check for a row without a record. The measurement also stops early once the shared length drops to zero, since nothing can make it longer again.

The tests should compare SortedOrder with a std::stable_sort that uses DelListCompare, for every column and both directions. Useful inputs are lists of sixteen and seventeen rows around the small-group limit, many rows under one long folder path, paths where one folder is the beginning of another, equal keys in both small and large groups, and rows with their own text copies beside rows from one RowWriter. DelListCompare itself should be checked against comparing the SortKey strings as unsigned bytes, so that the reference is not taken on trust.

@@ -451,25 +451,77 @@
 // Walks the bytes of the joined fields without joining them.
 class KeyCursor {
   public:
-    explicit KeyCursor(const KeyFieldList& fields) : fields_(fields) { Skip(); }
+    // Starts `depth` bytes into the key, or at its end when the key is no longer than that.
+    explicit KeyCursor(const KeyFieldList& fields, std::size_t depth = 0) : fields_(fields) {
+        Jump(depth);
+    }
     bool AtEnd() const { return field_ == fields_.size(); }
+    // What is left of the field the cursor is in (never empty before the end).
     std::string_view Rest() const { return fields_[field_].substr(pos_); }
+    // Passes over `n` bytes, through as many fields as they reach.
     void Jump(std::size_t n) {
-        pos_ += n;
-        Skip();
-    }
-
-  private:
-    void Skip() {
-        while (field_ < fields_.size() && pos_ == fields_[field_].size()) {
+        while (field_ < fields_.size() && n >= fields_[field_].size() - pos_) {
+            n -= fields_[field_].size() - pos_;
             ++field_;
             pos_ = 0;
         }
-    }
+        if (field_ < fields_.size()) {
+            pos_ += n;
+        }
+    }
+
+  private:
     const KeyFieldList& fields_;
     std::size_t field_ = 0;
     std::size_t pos_ = 0;
 };
+
+// Compares what is left of two keys byte by byte as unsigned values (a key that ends first is
+// the smaller): -1, 0 or +1.
+int CompareRest(KeyCursor a, KeyCursor b) {
+    while (!a.AtEnd() && !b.AtEnd()) {
+        // Compare whole runs at once where both cursors sit inside a field.
+        const std::string_view ra = a.Rest();
+        const std::string_view rb = b.Rest();
+        const std::size_t n = std::min(ra.size(), rb.size());
+        // The rows of one folder mostly share one copy of its text, which needs no reading.
+        if (ra.data() != rb.data()) {
+            // memcmp orders by the first differing byte taken as unsigned, as the key order
+            // wants, and skips the long common prefixes of paths faster than a byte loop.
+            const int order = std::memcmp(ra.data(), rb.data(), n);
+            if (order != 0) {
+                return order < 0 ? -1 : 1;
+            }
+        }
+        a.Jump(n);
+        b.Jump(n);
+    }
+    if (a.AtEnd()) {
+        return b.AtEnd() ? 0 : -1;
+    }
+    return 1;
+}
+
+// How many bytes the rests of two keys have in common at their start, counted up to `limit`.
+std::size_t SharedBytes(KeyCursor a, KeyCursor b, std::size_t limit) {
+    std::size_t shared = 0;
+    while (shared < limit && !a.AtEnd() && !b.AtEnd()) {
+        const std::string_view ra = a.Rest();
+        const std::string_view rb = b.Rest();
+        const std::size_t n = std::min({ra.size(), rb.size(), limit - shared});
+        if (ra.data() != rb.data() && std::memcmp(ra.data(), rb.data(), n) != 0) {
+            std::size_t same = 0;  // ends before n: the runs differ somewhere
+            while (ra[same] == rb[same]) {
+                ++same;
+            }
+            return shared + same;
+        }
+        shared += n;
+        a.Jump(n);
+        b.Jump(n);
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -518,36 +570,15 @@
     NumberField nb{};
     const std::string_view ha = FirstKeyField(a, column, na);
     const std::string_view hb = FirstKeyField(b, column, nb);
-    const int head = std::memcmp(ha.data(), hb.data(), std::min(ha.size(), hb.size()));
+    const std::size_t common = std::min(ha.size(), hb.size());
+    const int head = ha.data() == hb.data() ? 0 : std::memcmp(ha.data(), hb.data(), common);
     if (head != 0) {
         return (head < 0 ? -1 : 1) * sign;
     }
     const auto fa = KeyFields(a, column, na);
     const auto fb = KeyFields(b, column, nb);
-    KeyCursor ca(fa);
-    KeyCursor cb(fb);
-    int result = 0;
-    while (!ca.AtEnd() && !cb.AtEnd()) {
-        // Compare whole runs at once where both cursors sit inside a field.
-        const std::string_view ra = ca.Rest();
-        const std::string_view rb = cb.Rest();
-        const std::size_t n = std::min(ra.size(), rb.size());
-        // memcmp orders by the first differing byte taken as unsigned, as the key order
-        // wants, and skips the long common prefixes of paths faster than a byte loop.
-        const int order = std::memcmp(ra.data(), rb.data(), n);
-        if (order != 0) {
-            result = order < 0 ? -1 : 1;
-            return result * sign;
-        }
-        ca.Jump(n);
-        cb.Jump(n);
-    }
-    if (ca.AtEnd() && !cb.AtEnd()) {
-        result = -1;
-    } else if (!ca.AtEnd() && cb.AtEnd()) {
-        result = 1;
-    }
-    return result * sign;
+    // The walk starts behind the bytes just found equal.
+    return CompareRest(KeyCursor(fa, common), KeyCursor(fb, common)) * sign;
 }
 
 void ResultList::SetObserver(ResultListObserver* observer) {
@@ -805,9 +836,14 @@
 // Sorting a million rows with a comparison sort reads each row's strings some twenty times,
 // scattered over the heap. Instead the rows are sorted by their keys eleven bytes at a time
 // (most significant first): each pass reads eleven key bytes of each row once and sorts
-// compact 16-byte (prefix, row) items, and only groups that still tie go on to the next
-// eleven bytes. Ties between whole keys keep the rows' order, so the result is the stable sort's.
+// compact 16-byte (prefix, row) items, and only groups that still tie go on to later bytes.
+// A pass that tells no two rows of its range apart has met a stretch they all share (the path
+// down to a deep folder): that stretch is measured once and passed over whole. A group of a
+// few rows is settled by comparing the rest of its keys. Ties between whole keys keep the
+// rows' order, so the result is the stable sort's.
 constexpr std::size_t kPrefixBytes = 11;
+// A range of at most this many items is settled by comparisons.
+constexpr std::size_t kFewItems = 16;
 
 // The flag that the key goes on past the prefix sits below the prefix's last bytes: a key
 // that ends inside the prefix is a beginning of a longer key with the same prefix, so
@@ -823,6 +859,26 @@
     }
 };
 static_assert(sizeof(SortItem) == 16);
+
+// Past the first pass the rows are visited out of their order: when items[i] is visited, this
+// fetches the rows of the items behind it, and then their text, a little ahead.
+void PrefetchAhead(const std::vector<DeleteCandidate>& rows, std::span<const SortItem> items,
+                   std::size_t i) {
+    const std::size_t left = items.size() - i;
+    if (left > 16) {
+        __builtin_prefetch(&rows[items[i + 16].row]);
+    }
+    if (left > 8) {
+        __builtin_prefetch(rows[items[i + 8].row].Record());
+    }
+    if (left > 4) {
+        // The folder text, through the row's record fetched four items ago.
+        const void* record = rows[items[i + 4].row].Record();
+        if (record != nullptr) {
+            __builtin_prefetch(FolderRecordOf(static_cast<const char*>(record)));
+        }
+    }
+}
 
 // Fills an item's prefix from a row's key, read field by field where it lies, never joined.
 // Bytes past the key's end read as 0, which no byte at a key's end is (names and folders hold
@@ -832,27 +888,17 @@
 void ReadPrefix(const DeleteCandidate& row, ListColumn column, std::size_t depth, SortItem& item) {
     unsigned char bytes[kPrefixBytes] = {};
     std::size_t taken = 0;
-    std::size_t skip = depth;  // key bytes still to pass over before the prefix starts
-    bool longer = false;
     NumberField number{};
-    for (auto field : KeyFields(row, column, number)) {
-        if (skip >= field.size()) {
-            skip -= field.size();
-            continue;
-        }
-        if (taken == kPrefixBytes) {
-            longer = true;  // a byte beyond the prefix
-            break;
-        }
-        const std::size_t n = std::min(field.size() - skip, kPrefixBytes - taken);
-        std::memcpy(bytes + taken, field.data() + skip, n);
+    const KeyFieldList fields = KeyFields(row, column, number);
+    KeyCursor key(fields, depth);
+    while (taken < kPrefixBytes && !key.AtEnd()) {
+        const std::string_view rest = key.Rest();
+        const std::size_t n = std::min(rest.size(), kPrefixBytes - taken);
+        std::memcpy(bytes + taken, rest.data(), n);
         taken += n;
-        if (skip + n < field.size()) {
-            longer = true;  // (taken is kPrefixBytes here)
-            break;
-        }
-        skip = 0;
-    }
+        key.Jump(n);
+    }
+    const bool longer = !key.AtEnd();  // a byte beyond the prefix
     std::uint64_t high = 0;
     for (std::size_t i = 0; i < 8; ++i) {
         high = (high << 8) | bytes[i];
@@ -863,6 +909,38 @@
     }
     item.high = high;
     item.low = (low << 8) | (longer ? 1 : 0);
+}
+
+// How many bytes the keys of all `items` (two at least) begin with in common, given that they
+// agree on their first `depth` bytes. Never more than the shortest of the keys has.
+std::size_t SharedDepth(const std::vector<DeleteCandidate>& rows, ListColumn column,
+                        std::span<const SortItem> items, std::size_t depth) {
+    NumberField firstNumber{};
+    const KeyFieldList firstFields = KeyFields(rows[items[0].row], column, firstNumber);
+    const KeyCursor first(firstFields, depth);
+    std::size_t shared = SIZE_MAX;  // past `depth`, by the items seen so far
+    for (std::size_t i = 1; i < items.size() && shared > 0; ++i) {
+        PrefetchAhead(rows, items, i);
+        NumberField number{};
+        const KeyFieldList fields = KeyFields(rows[items[i].row], column, number);
+        shared = SharedBytes(first, KeyCursor(fields, depth), shared);
+    }
+    return depth + shared;
+}
+
+// Sorts a few items, whose keys agree on their first `depth` bytes, by comparing the keys from
+// there on; ties by row index.
+void SortFew(const std::vector<DeleteCandidate>& rows, ListColumn column, SortOrder direction,
+             std::span<SortItem> items, std::size_t depth) {
+    const int sign = direction == SortOrder::Ascending ? 1 : -1;
+    std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+        NumberField na{};
+        NumberField nb{};
+        const KeyFieldList fa = KeyFields(rows[a.row], column, na);
+        const KeyFieldList fb = KeyFields(rows[b.row], column, nb);
+        const int order = CompareRest(KeyCursor(fa, depth), KeyCursor(fb, depth)) * sign;
+        return order != 0 ? order < 0 : a.row < b.row;
+    });
 }
 
 // The order of the rows: by key (ascending for +1, descending for -1), ties by row index.
@@ -887,24 +965,16 @@
         pending.pop_back();
         const auto first = items.begin() + static_cast<std::ptrdiff_t>(range.first);
         const auto last = items.begin() + static_cast<std::ptrdiff_t>(range.last);
+        const std::span<SortItem> part(first, last);
+        if (part.size() <= kFewItems) {
+            SortFew(rows, column, direction, part, range.depth);
+            continue;
+        }
         bool allEqual = true;
-        for (auto it = first; it != last; ++it) {
-            // Past the first pass the rows are visited out of their order: fetch them, and
-            // then their text, a little ahead.
-            if (last - it > 16) {
-                __builtin_prefetch(&rows[(it + 16)->row]);
-            }
-            if (last - it > 8) {
-                const DeleteCandidate& ahead = rows[(it + 8)->row];
-                __builtin_prefetch(ahead.Record());
-            }
-            if (last - it > 4 && rows[(it + 4)->row].Record() != nullptr) {
-                // The folder text, through the row's record fetched four items ago.
-                __builtin_prefetch(
-                    FolderRecordOf(static_cast<const char*>(rows[(it + 4)->row].Record())));
-            }
-            ReadPrefix(rows[it->row], column, range.depth, *it);
-            allEqual = allEqual && it->SamePrefix(*first);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            PrefetchAhead(rows, part, i);
+            ReadPrefix(rows[part[i].row], column, range.depth, part[i]);
+            allEqual = allEqual && part[i].SamePrefix(part[0]);
         }
         // Items of a range stand in row order, and equal prefixes keep it (a shared prefix
         // needs no sort at all).
@@ -936,9 +1006,12 @@
                 ++end;
             }
             if (end - group > 1 && longer) {
+                // When no prefix differed, the group is the whole range and its keys may well
+                // agree much further: the next pass starts where the first of them parts.
+                const std::size_t next = range.depth + kPrefixBytes;
                 pending.push_back({static_cast<std::size_t>(group - items.begin()),
                                    static_cast<std::size_t>(end - items.begin()),
-                                   range.depth + kPrefixBytes});
+                                   allEqual ? SharedDepth(rows, column, part, next) : next});
             }
             group = end;
         }
